`connect` on the continuity socket model answers true for any pin number as long as the slot and line are valid. The highest unsigned pin number is an exception in practice: the line ends up unwired, and an earlier contact on it is lost, although the caller is told the wiring worked. A continuity test set up this way then checks the wrong thing.

Pin numbers above the `int` maximum should be refused like a bad slot or line: answer false and leave the line as it was. Smaller pin numbers must keep working as today.

The model keeps one `int` per line in `mContact`, and the constructor fills every entry with `kNoContact`. `connect` takes the pin as `unsigned int`, checks only `inSocket(slot, line)`, casts the pin with `static_cast<int>` and answers true. The marker for an empty line therefore shares its storage with real pin numbers, and nothing checks that the two stay apart.

`kNoContact` is -1, so the collision is exact. On a build with 32-bit `int` and the usual wrapping conversion, pin 4294967295 is stored as -1. `touchingPin` then sees `pin == kNoContact` and reports that the line has no contact. The caller got true, the line is empty, and any pin that was wired there before is gone.

The rest of the upper half works today, but on weaker ground. Pin 3000000000 is stored as -1294967296, and the cast in `touchingPin` turns it back into 3000000000, so the bent-pin lookup still matches. That round trip relies on an out-of-range conversion to `int`, which is implementation-defined before C++20. It also puts real pins in the same negative range as the marker.

I could refuse just the one number that collides, but that rule would be hard to explain and would keep the dependence on the conversion. A clearer rule is that a contact holds a non-negative `int`. Any pin number up to `std::numeric_limits<int>::max()` can be wired, and anything above it is refused. This does take away pins such as 3000000000 that happen to work now. No real device has a pin with such a number, so I accept that difference.

Widening the stored type or keeping a separate wired flag would also solve the collision, and would even allow the whole unsigned range. Both change the declared members of the class, which is a lot of movement for pin numbers that nobody needs. `connect` already has a boolean answer that means the contact was not made, so refusing the pin fits the interface without touching its signature.

The order of work inside `connect` matters. The pin check has to come before the assignment to `mContact[slot][line]`, so that a refused call has no effect. Take a line wired with `connect(1, 5, 3)`. Under the present code, `connect(1, 5, 4294967295u)` answers true and leaves the line unwired. With the check, the same call answers false and the line stays wired to pin 3. A following `connect(1, 5, 4)` still replaces pin 3 with pin 4, as it does now.

`setTouching` takes a pin number too, and today it records any number in `mBentPins`. Once `connect` refuses the large ones, no line can hold them, so their entries could never influence `touchingPin`. I let `setTouching` return early for them, which keeps the bent set limited to pins that a contact can name. The function returns nothing and the entry would have had no effect, so a caller sees no difference from that early return by itself. Both functions should share one small predicate, so that they cannot drift apart on where the limit lies.

The rule rests on `kNoContact` being negative. If somebody later changed it to 0, for example, pin 0 would silently turn into an unwired line, which is the same fault in another place. A `static_assert` next to the fill in the constructor, where the marker is first put to use, makes the build fail instead. It costs nothing at run time, and the private constant is accessible there because the constructor is a member.

The other change is to the text. The comment at the top of the file should state the limit, because it is now part of what the model promises. `touchingPin` deserves a short remark that its cast back to `unsigned int` is exact for a wired line, since the reason is now a guarantee made in `connect`. The comment at the declaration of `connect` mentions false only for a bad slot or line. It should probably gain the pin case at some point, but nothing depends on that wording. The limit itself needs `<limits>`, which I include here directly.

Existing users should not be affected. The fuzzer takes its pins from a single byte, so they stay below 256, and the host tests wire small numbers such as 1 and 3. Pin 0 stays allowed, because the fuzzer can produce it and the present code accepts it. I do not want to tie the model to a numbering that starts at 1. One caller in the command-line tool passes a `devicePin` and does not use the answer in that statement. A refused pin there would simply leave the line as it was.

A test should pin down both sides of the limit. With a 32-bit `int`, `connect(1, 5, 2147483647u)` must answer true and `connect(1, 5, 2147483648u)` must answer false. The more valuable case wires a comparator line and a driven line to ordinary pins and checks that the comparator reads high. It then tries to rewire the comparator line to 4294967295, expects false, and checks that the line word is unchanged. Under the present code that comparator would drop to low, so the test would catch both the wrong answer and the lost contact.

@@ -4,9 +4,12 @@
  * from a 64-bit line word. A line reads high when its live mode drives it high, or when it is a
  * comparator touching a pin while some touching line in any slot is driven high. Pulling the
  * device (setInserted false) or bending a pin (setTouching false) removes contact but keeps the
- * wiring.
+ * wiring. A contact holds its pin number as a non-negative int, so a pin number above the int
+ * maximum cannot be wired: connect refuses it, and setTouching ignores it.
  */
 #include "cK5ContinuitySocket.h"
+
+#include <limits>
 
 // Out-of-class definitions give these static constants storage, so they can be odr-used, for
 // example bound to a reference.
@@ -26,10 +29,19 @@
 };
 const tReadBackReg kReadBackRegs[] = {{100, 0}, {103, 16}, {106, 32}, {109, 48}};
 
+// Highest device pin number that a contact can hold. Contacts are stored as int, and the negative
+// values are kept free for the mark of an unwired line.
+const unsigned int kMaxPin = static_cast<unsigned int>(std::numeric_limits<int>::max());
+
+// True for a device pin number that a line can be wired to.
+bool isWireable(unsigned int pin) { return pin <= kMaxPin; }
+
 }  // namespace
 
 // Starts inserted, with every line unwired.
 cK5ContinuitySocket::cK5ContinuitySocket() : mInserted(true) {
+  // Wired lines hold 0 to kMaxPin, so a negative mark can never be mistaken for a pin.
+  static_assert(kNoContact < 0, "kNoContact must not be a pin number that connect accepts");
   for (auto& lines : mContact) lines.fill(kNoContact);
 }
 
@@ -39,6 +51,9 @@
 
 bool cK5ContinuitySocket::connect(unsigned int slot, unsigned int line, unsigned int pin) {
   if (!inSocket(slot, line)) return false;
+  // A refused pin leaves the line as it was, including an earlier contact. Stored unchecked, the
+  // highest unsigned number would turn into kNoContact and unwire the line.
+  if (!isWireable(pin)) return false;
   // A later connect overwrites the earlier pin. Pins are stored as int so that kNoContact can mark
   // an empty line.
   mContact[slot][line] = static_cast<int>(pin);
@@ -53,6 +68,8 @@
 
 // The bent set holds each pin at most once, so repeating either call changes nothing.
 void cK5ContinuitySocket::setTouching(unsigned int pin, bool touching) {
+  // No line can be wired to such a pin, so whether it touches makes no difference.
+  if (!isWireable(pin)) return;
   if (touching) {
     mBentPins.erase(pin);
   } else {
@@ -62,6 +79,8 @@
 
 // No range check here: both callers pass only in-socket slots and lines.
 int cK5ContinuitySocket::touchingPin(unsigned int slot, unsigned int line) const {
+  // A wired line holds a non-negative number, so the cast below gives back exactly the pin that
+  // connect was called with.
   const int pin = mContact[slot][line];
   if (!mInserted || pin == kNoContact || mBentPins.count(static_cast<unsigned int>(pin)) != 0) {
     return kNoContact;
